Several checks in the connection-dialog tests can pass on something an earlier row left behind. In the connect-outcomes test, the message-box line, the hardware flag and the settings that ACCEPT stores may all come from a previous row. In the lost-pair test, a logged reconnect attempt may do so too. The vanished-line test also accepts either transport's error text, whichever line was lost. Each of these checks should hold only for what its own row produced, and the lost-pair test should find both attempts in both boxes. Otherwise a regression that appears after the first rows goes unnoticed.

These tests run many rows against one started program, so widgets, globals and the settings file carry over from row to row. Some checks only ask whether a value is there, not whether the current row put it there. In those places the first matching row does the real work, and later rows can pass even if the program does nothing.

The message box shows this most clearly. `SetCtrlVal` appends to a text box, and the connect test searches the whole text for `"TRY TO CONNECT! ...\n"`. Suppose a dialog's box already holds that line from an earlier connect, and the current connect logs nothing. The present `find` starts at position 0, meets the old line and passes. I take the length of the text just before the click as `logged` and start the search there. If the box held 400 characters and still holds 400, the search from 400 returns `npos` and the check fails. If the connect appends its line, the line is found at or after 400.

I considered emptying the box before every connect instead, but that test probably relies on the box filling up over its rows, because its scroll position appears to be checked at the end. An offset leaves the accumulated text alone. It does assume that CONNECT itself does not clear the box, which fits the appending behaviour of `SetCtrlVal`.

`hwok_flag` has the same weakness. The check `!c.linked || hwok_flag == c.hwok` passes when two linked rows in succession both expect 1 and the second never sets the flag. Setting it to `!c.hwok` immediately before the click means that a linked row passes only if the identification writes the value. For an expected 1 the flag starts at 0, and for an expected 0 it starts at 1. Rows without a link still skip the comparison, so they claim nothing new about the flag.

The settings check compares `comtype` and `rs232port` with what the file holds after ACCEPT. If one row saves the pair (1, 7) and the next also expects (1, 7), an ACCEPT that writes nothing still passes on the old file. Removing the file just before the press closes that hole: `saved()` then has only a freshly written file to read, and it already expects the read to succeed. ACCEPT has to be able to create the file when none exists, and it probably does so on its first use in a fresh temporary directory.

In the vanished-line test the condition is an "or": the text equals `SerialErrorText(rs232_con)`, or it starts with `"TCP "`. A lost TCP line that reports a serial error therefore passes, and so does a lost serial line that reports a TCP text. Since the row knows its `line`, I check the prefix for TCP and the exact serial text for RS-232. `OpenLink` opens the transport that `comtype` selects, so the error shown should belong to that transport. I compare only the `"TCP "` prefix, because the exact TCP failure may depend on how the connection is refused.

For the lost pair, both boxes can still contain `", attempt 2\n"` from an earlier reconnect. Here I do empty them with `ResetTextBox` at the start of the row, because the check needs just the lines of that row, and a short text also stays well within the 8192-character buffer that `text` reads into. With the boxes empty I can ask for attempt 1 as well as attempt 2. The reconnect code is documented to log each attempt in the dialogs' boxes, and the row waits for the first attempt before it starts the simulator again. The failure message names the dialog and the missing attempt.

What these checks need to pin down is that a skipped log line, a flag not written, a missing save or the wrong transport's error fails in the row where it happens. None of the existing expectations is loosened. The changes reset leftovers or narrow what counts as a match, and they use only calls that the test support and the user-interface run-time already offer.

@@ -195,6 +195,9 @@
         enter(d, c.line, c.port);
         SetCtrlVal(d.panel, d.ipAddress, c.host);
         if (!c.portText.empty()) SetCtrlVal(d.panel, d.portNum, c.portText.c_str());
+        // What an earlier row left must not pass for this row's outcome.
+        hwok_flag = !c.hwok;
+        const std::size_t logged = text(d.panel, d.msgBox).size();
         click(d.panel, d.tryConnect);
         EXPECT_EQ(comtype, int(tcp)) << "the ring switches at once";
         EXPECT_EQ(value(other.panel, other.comType), int(tcp));
@@ -204,7 +207,8 @@
         EXPECT_EQ(descriptorsOpenOn(sim.ptyPath()), tcp ? 0 : c.linked);
         EXPECT_TRUE(!c.linked || hwok_flag == c.hwok) << hwok_flag;
         EXPECT_TRUE(status.has("TRY TO CONNECT! ...", d.statusFields));
-        EXPECT_NE(text(d.panel, d.msgBox).find("TRY TO CONNECT! ...\n"), std::string::npos);
+        EXPECT_NE(text(d.panel, d.msgBox).find("TRY TO CONNECT! ...\n", logged), std::string::npos)
+            << "this connect is not in the message box";
         const std::string outcome = c.outcome ? c.outcome : szVersion;
         EXPECT_NE(lastLine(d).find(outcome), std::string::npos) << lastLine(d);
         if (identified) {
@@ -217,6 +221,7 @@
         EXPECT_TRUE((c.linked && !identified) || !dimmed(d.panel, d.accept)) << "ACCEPT dimmed";
         EXPECT_EQ(attribute(pPA, tcp ? PANEL_HOST : PANEL_COMPORT, ATTR_VISIBLE), 1);
         EXPECT_EQ(attribute(d.panel, d.ipAddress, ATTR_VISIBLE), int(tcp));
+        QFile::remove(settingsPath());  // an earlier row's file may hold the same values
         press(d.panel, d.accept);
         const AppSettings s = saved();
         EXPECT_EQ(std::make_pair(s.comtype, s.rs232port), std::make_pair(int(tcp), c.port));
@@ -360,7 +365,11 @@
         EXPECT_EQ(tcp_con, 0);
         EXPECT_LT(rs232_con, 1);
         const std::string now = text(pConn, CONNECT_STATUS);
-        EXPECT_TRUE(now == SerialErrorText(rs232_con) || now.rfind("TCP ", 0) == 0) << now;
+        if (line == Line::Tcp) {  // the text of the transport that was tried, not of the other
+            EXPECT_EQ(now.rfind("TCP ", 0), 0u) << now;
+        } else {
+            EXPECT_EQ(now, SerialErrorText(rs232_con));
+        }
         EXPECT_EQ(dimmed(pConn, CONNECT_ACCEPT), 0);
         expectSensorControlsDimmed(1);
     }
@@ -387,6 +396,8 @@
         const auto &[d, line, button, again, says] = c;
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
         status.shown.clear();
+        for (const Dialog *any : both)  // the attempts found below are this row's own
+            ResetTextBox(any->panel, any->msgBox, "");
         reconnect_flag = std::string_view(says ? says : "") != "off";
         startSim();
         const QStringList address = {"--tcp", QString("127.0.0.1:%1").arg(sim.tcpPort())};
@@ -421,7 +432,9 @@
         ASSERT_TRUE(waitFor([] { return !Reconnecting(); }));
         ProcessSystemEvents();  // a resumed loop runs here until its sixth request
         for (const Dialog *any : both)
-            EXPECT_NE(text(any->panel, any->msgBox).find(", attempt 2\n"), std::string::npos);
+            for (const char *attempt : {", attempt 1\n", ", attempt 2\n"})
+                EXPECT_NE(text(any->panel, any->msgBox).find(attempt), std::string::npos)
+                    << any->name << attempt;
         EXPECT_EQ(std::tuple(DeviceAccepted(), dimmed(pPA, PANEL_SEND), dimmed(pPA, PANEL_HOST)),
                   std::tuple(1, 0, 0));
         EXPECT_EQ(wire.sent(order) > sent, says && button) << wire.sent(order);
